qbk-dump stops at the first damage it meets: one unreadable BLOB value costs its whole row, the rest of its table and every later table. That is the moment when the dump is needed most.

Add a `--keep-going` option. A bad BLOB value should show an `"error"` inside its row, along with whichever of its content or its place can still be read. A table that fails should give an error line with `"table"` and `"rows"` (row lines printed), and the dump should go on to the next table. End with a `"summary"` of tables, rows and errors. Any damage still exits with 1. Output without the option stays as it is.

The tool prints each table through `DumpTable`, and `main` calls that in a bare loop over the table list inside one `try`. Whatever goes wrong in any table lands in the single `catch` of `std::exception`, which prints one `{"error": message}` line and returns 1. For a sound file this is fine. For a damaged one, the reach of an error is always the rest of the dump, however small the damage is.

The smallest unit of damage is a BLOB value. `Blob` reads the bytes with `GetBlob`, hashes them, and then asks the blob manager whether the value is large and which pages it holds. An exception from any of these calls leaves `Blob` while the row is still being assembled as a string, and a row is only printed once it is complete. So the row's plain columns, of which those ahead of the BLOB are already decoded by then, are lost along with the rows behind it and all later tables.

Take a book with `Recipes` holding three rows and `Settings` holding one, where the second recipe has a BLOB that cannot be read. Today the output is the `Recipes` table line, the first row and one error line, with exit code 1. `Settings` is never mentioned. With the option, the output has all three recipe rows, the second carrying an `"error"` member in that one value, then `Settings` with its row, and finally `{"summary":{"tables":2,"rows":4,"errors":1}}`. The exit code is still 1.

I make this an option and do not change the default. Someone reading the output today can rely on an error line being the last line, and a script that wants a clean dump or a quick failure is served by the present behaviour. Without `--keep-going`, every exception has to travel the same way as now and produce the same single line.

To get both behaviours from one code path, I add a small helper, `Attempt`, that runs an operation and decides what happens to an exception. Without the option it rethrows, so the outer `catch` sees the same exception object. With the option it turns the message into a JSON `"error"` member and returns normally. The alternative is a `try` in each place that can fail, with the same condition repeated in each one, and that invites the places to drift apart.

Out of memory is the exception I let through in both modes. It says nothing about the file, and reporting it as damage to one value would be misleading. The whole-row reader in the book helper draws the same line: it rethrows `EOutOfMemory` and treats any other `Exception` as the normal answer of a damaged book. Standard library exceptions such as `std::bad_alloc` are not caught by `Attempt` either, so they still end the dump in the outer `catch`.

For a BLOB I read two things separately: the content, which gives `"length"` and `"sha256"`, and the place, which gives `"small"` or `"large"`. Either can fail while the other works. If the bytes cannot be read but the page lists can, the lists are exactly what someone needs to find the damaged page. So `Blob` attempts both and joins whatever it gets, with the error as the last member. When both fail, the first message is kept, because the second is most likely a consequence of the same damage, and the value counts as one error.

Splitting the function must not change the normal output. The content still comes first, followed by the place, and the separators are the same, so a readable value gives the same text as before. The order of the calls is also the same, which matters without the option: if both halves are bad, the message printed is still the one from reading the bytes. I run the two halves as separate statements, because the operands of a chain of `+` have no guaranteed evaluation order.

One thing is new in how the engine is used. With the option, `LargeValuePages` may now run on a value whose bytes have just failed to read, whereas until now a failed read kept it from being called. I expect it to raise on a broken page chain as any other read does, but whether it is bounded on a chain that loops still has to be checked in the blob manager.

A row that the walk cannot reach is different from a bad value. After `GetRecordBuffer` fails I have no reason to trust the cursor's position, and asking again could repeat a row or fail forever. The book helper also ends its walk at the first such error, while it does go on after a row whose values are bad. I follow that: the table ends there and the dump moves to the next one. Opening the next table discards the old cursor and makes a new one, so nothing of the failed walk carries over.

For example, if the walk over `Recipes` gives two rows and then a result other than end of file, `DumpTable` throws the message `Recipes: the row after 2 rows cannot be read`. At present that text is the last line of the dump. With the option the line becomes `{"error":"Recipes: the row after 2 rows cannot be read","table":"Recipes","rows":2}`, and the next table follows. The table name is a member of its own because an exception raised inside the engine probably does not name the table, and `"rows"` shows how far the output got. A table whose row count does not match is reported in the same way.

The summary is there because an error line no longer marks the end. A reader of the output needs some way to tell a finished dump from one cut short, and `"errors"` saves searching every row for an `"error"` member. It is only printed with the option. A file that cannot be opened, or whose table list cannot be read, still ends in the plain error line without a summary, since there is nothing to go on with.

The exit code follows from the same counter. `Errors` is raised only where an `"error"` member is printed under the option, so `main` can return 1 when it is above zero and 0 otherwise. Without the option the counter stays at zero and the `catch` still supplies the 1. The header comment and the usage text both list the options and need the new one, and the comment should also describe the new lines, since it is the only description of the format in this tool.

A test should pin down four things. A sound file gives the same bytes as before without the option, and the same lines plus a summary with zero errors and exit code 0 with it. A file with a broken BLOB keeps its other rows and later tables, and exits with 1. A file with an unreadable table still prints the tables after it. The same damaged files without the option end at the first error line, as they do now.

@@ -1,8 +1,9 @@
-// qbk-dump [--read-only] [--multi-user] [--password env:NAME|file:PATH] FILE: prints a database file
-// through the engine as JSON lines. The file is opened single-user for writing unless --read-only (it
-// writes nothing either way; a writer puts a crashed commit's log in place first) or --multi-user
-// (beside other multi-user openers) is given; --password opens an encrypted file (PasswordSource.h).
-// Exit codes: 0, 1 for a file or row that cannot be read, 2 for a usage error.
+// qbk-dump [--read-only] [--multi-user] [--keep-going] [--password env:NAME|file:PATH] FILE: prints a
+// database file through the engine as JSON lines. The file is opened single-user for writing unless
+// --read-only (it writes nothing either way; a writer puts a crashed commit's log in place first) or
+// --multi-user (beside other multi-user openers) is given; --password opens an encrypted file
+// (PasswordSource.h); --keep-going prints what can still be read of a damaged file (see below).
+// Exit codes: 0, 1 for a file, row or BLOB value that cannot be read, 2 for a usage error.
 //   per table: {"table", "TableID", "fields": [{"name", "type", "size"}], "indexes": [{"name",
 //     "columns", "unique", "primary", "root"}], "records"}
 //   per row, in physical order: {"table", "record": [page, item], "values": {non-BLOB fields by name,
@@ -10,6 +11,13 @@
 //     the uncompressed bytes), and "small": [page, item] or "large": {"first", "data", "list"}}}}
 // A damaged file or table (also a row that cannot be read, or fewer or more rows than the table
 // counts) ends in a line {"error": message} and exit code 1.
+// With --keep-going the dump goes on after damage; the exit code is 1 all the same:
+//   a BLOB value that cannot be read has "error": message in its object, beside "length" and "sha256"
+//     or beside "small" or "large" when those can still be read; its row and the rows after it follow;
+//   a table that cannot be opened or read to its end, or that miscounts its rows, ends in a line
+//     {"error": message, "table", "rows" (row lines printed of it)}; the next table follows;
+//   the last line is {"summary": {"tables" (in the file), "rows" (row lines printed), "errors"}}.
+// A file that cannot be opened or whose tables cannot be listed ends in {"error": message} even so.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +40,28 @@
 std::string Json(std::string_view utf8) { return testing::JsonString(utf8); }
 
 std::string Json(StringView utf16) { return Json(Utf16ToUtf8(utf16)); }
+
+// How the dump treats damage, and what it has printed so far.
+struct DumpState {
+    bool KeepGoing = false; // print damage where it is met and go on; else the first damage ends the dump
+    int64_t Rows = 0;       // row lines printed
+    int64_t Errors = 0;     // "error" members printed by a dump that keeps going
+};
+
+// Runs op. When the dump keeps going, an engine exception ends op alone: its message is put into error
+// as the JSON member "error", unless an earlier one stands there. Otherwise the exception leaves, and
+// out of memory always does (it says nothing about the file).
+template <typename Op>
+void Attempt(const DumpState& state, std::string& error, Op&& op) {
+    try {
+        op();
+    } catch (const EOutOfMemory&) {
+        throw;
+    } catch (const Exception& e) {
+        if (!state.KeepGoing) throw;
+        if (error.empty()) error = "\"error\":" + Json(std::string_view(e.what()));
+    }
+}
 
 std::string PageList(const std::vector<int32_t>& pages) {
     std::string out = "[";
@@ -77,25 +107,42 @@
     }
 }
 
-std::string Blob(testing::BookFile& book, int32_t f) {
+// The members "length" and "sha256" of a BLOB value of the current record.
+std::string BlobContent(testing::BookFile& book, int32_t f) {
+    const std::string bytes = book.GetBlob(f);
+    return "\"length\":" + std::to_string(bytes.size()) + ",\"sha256\":\"" + tools::Sha256Hex(bytes) + "\"";
+}
+
+// The member "small" or "large" of the BLOB value at ref: where it stands in the file.
+std::string BlobPlace(testing::BookFile& book, const TABSPageItemID& ref) {
+    TABSDiskBlobManager& blobs = *book.Table().BlobManager();
+    const int32_t session = book.Session().SessionID;
+    if (!blobs.IsLarge(session, ref))
+        return "\"small\":[" + std::to_string(ref.PageNo) + "," + std::to_string(ref.PageItemNo) + "]";
+    std::vector<int32_t> data, list;
+    blobs.LargeValuePages(session, ref.PageNo, data, list);
+    return "\"large\":{\"first\":" + std::to_string(ref.PageNo) + ",\"data\":" + PageList(data) +
+           ",\"list\":" + PageList(list) + "}";
+}
+
+// A BLOB value of the current record in JSON. Content and place are read apart, so that a dump that
+// keeps going prints the one when the other is damaged.
+std::string Blob(testing::BookFile& book, int32_t f, DumpState& state) {
     if (ABSGetBit(f, book.Buffer())) return "null";
     const TABSPageItemID ref = LoadPageItemID({book.Buffer() + book.Field(f).MemoryOffset, 6}, 0);
-    const std::string bytes = book.GetBlob(f);
-    std::string out = "{\"length\":" + std::to_string(bytes.size()) + ",\"sha256\":\"" + tools::Sha256Hex(bytes) + "\",";
-    TABSDiskBlobManager& blobs = *book.Table().BlobManager();
-    const int32_t session = book.Session().SessionID;
-    if (blobs.IsLarge(session, ref)) {
-        std::vector<int32_t> data, list;
-        blobs.LargeValuePages(session, ref.PageNo, data, list);
-        out += "\"large\":{\"first\":" + std::to_string(ref.PageNo) + ",\"data\":" + PageList(data) +
-               ",\"list\":" + PageList(list) + "}}";
-    } else {
-        out += "\"small\":[" + std::to_string(ref.PageNo) + "," + std::to_string(ref.PageItemNo) + "]}";
-    }
-    return out;
-}
-
-void DumpTable(testing::BookFile& book, const String& name) {
+    std::string content, place, error;
+    Attempt(state, error, [&] { content = BlobContent(book, f); });
+    Attempt(state, error, [&] { place = BlobPlace(book, ref); });
+    if (!error.empty()) ++state.Errors;
+    std::string out;
+    for (const std::string& part : {content, place, error})
+        if (!part.empty()) out += (out.empty() ? "{" : ",") + part;
+    return out + "}";
+}
+
+// Prints the table's line and its rows; a table that cannot be read to its end raises, after the rows
+// that could be read.
+void DumpTable(testing::BookFile& book, const String& name, DumpState& state) {
     book.OpenTable(name);
     TABSLocalCursor& c = book.Cursor();
     TABSDiskTableData& table = book.Table();
@@ -130,7 +177,7 @@
         for (int32_t i = 0; i < c.FieldDefs.Count(); ++i) {
             const TABSFieldDef& d = book.Field(i);
             if (ABSIsBlobBaseFieldType(d.BaseFieldType)) {
-                blobs += std::string(firstBlob ? "" : ",") + Json(d.Name) + ":" + Blob(book, i);
+                blobs += std::string(firstBlob ? "" : ",") + Json(d.Name) + ":" + Blob(book, i, state);
                 firstBlob = false;
             } else {
                 row += std::string(firstValue ? "" : ",") + Json(d.Name) + ":" + Value(book, i);
@@ -139,6 +186,7 @@
         }
         row += "}," + blobs + "}}";
         std::puts(row.c_str());
+        ++state.Rows;
     }
     if (read != TABSGetRecordResult::grrEOF)
         throw Exception(name + u": the row after " + IntToStr(walked) + u" rows cannot be read");
@@ -151,6 +199,7 @@
 int main(int argc, char** argv) {
     testing::BookOpenOptions options;
     std::string file;
+    DumpState state;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string_view arg = argv[i];
@@ -158,6 +207,8 @@
             options.ReadOnly = true;
         } else if (arg == "--multi-user") {
             options.MultiUser = true;
+        } else if (arg == "--keep-going") {
+            state.KeepGoing = true;
         } else if (arg == "--password" || arg.starts_with("--password=")) {
             const std::string_view source = arg == "--password" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(11);
             String password;
@@ -177,17 +228,33 @@
         }
     }
     if (usage || file.empty()) {
-        std::fputs("usage: qbk-dump [--read-only] [--multi-user] [--password env:NAME|file:PATH] FILE\n", stderr);
+        std::fputs("usage: qbk-dump [--read-only] [--multi-user] [--keep-going] [--password env:NAME|file:PATH] FILE\n",
+                   stderr);
         return 2;
     }
     try {
         testing::BookFile book(Utf8ToUtf16(file), options, u"");
         std::vector<String> tables;
         book.Data().GetTablesList(tables);
-        for (const String& name : tables) DumpTable(book, name);
+        for (const String& name : tables) {
+            const int64_t before = state.Rows;
+            std::string error;
+            Attempt(state, error, [&] { DumpTable(book, name, state); });
+            if (error.empty()) continue;
+            ++state.Errors;
+            const std::string line = "{" + error + ",\"table\":" + Json(name) +
+                                     ",\"rows\":" + std::to_string(state.Rows - before) + "}";
+            std::puts(line.c_str());
+        }
+        if (state.KeepGoing) {
+            const std::string line = "{\"summary\":{\"tables\":" + std::to_string(tables.size()) +
+                                     ",\"rows\":" + std::to_string(state.Rows) +
+                                     ",\"errors\":" + std::to_string(state.Errors) + "}}";
+            std::puts(line.c_str());
+        }
     } catch (const std::exception& e) {
         std::printf("{\"error\":%s}\n", Json(std::string_view(e.what())).c_str());
         return 1;
     }
-    return 0;
-}
+    return state.Errors > 0 ? 1 : 0;
+}
